When a frame is unsynchronised but not compressed, a last field left in the file is always recorded as the whole stored body, to be decoded on each read. That happens even where unsynchronisation changed none of the field's own bytes and they lie in the file exactly as they read. Such a field should be recorded as plain bytes at its own position, like one from a frame without unsynchronisation, so that reading or saving it neither decodes the body nor fetches the part in front. Compressed bodies, and fields that unsynchronisation did alter, should be recorded as they are today.

LocateTail decides how a field that stays in the file can be found again. At present it looks at the flags of the StoredSpan first: if either where.unsynchronised or where.compressed is set, it records the whole stored span, copies both flags and sets skip to the number of decoded bytes in front of the field. Only when both flags are clear does it ask whether the span ends with the field's bytes and, if so, point straight at them.

For a compressed body that order is right, because a position inside a deflate stream means nothing by itself. For unsynchronisation it is too cautious. Unsynchronisation only puts a zero byte after certain 0xFF bytes, so a stretch of data without such a pattern is stored unchanged. The flag says that the scheme was applied to the frame, not that this particular field was altered by it.

The cost falls on later reads. A StoredBody with unsynchronised set has to be fetched whole and decoded, and its first skip bytes are then thrown away. The declaration of ReadStoredBodyInto states that a body stored plainly is read straight into the output, so that a save does not hold a cover twice. A field recorded with the flag presumably misses that benefit, although its bytes may lie in the file ready to use.

Take a span at offset 5000 that is 1000 bytes long, marked unsynchronised, decoding to 1000 bytes with a tail of 900. No zero byte was put in anywhere. The present lines record offset 5000, storedLength 1000, skip 100, length 900 and unsynchronised true. What I want is offset 5100, storedLength 900, skip 0, length 900 and unsynchronised false, which is what the same body already gets when the flag is clear.

A second input shows why comparing total sizes is not enough. Suppose the span is 1002 bytes long because two zero bytes were put in among the first 100 decoded bytes, while the 900 bytes of the field are untouched. The sizes of span and body differ, yet the last 900 stored bytes are the field. The right record is offset 5102 with storedLength 900. Comparing only the tail handles this input and the previous one by the same rule, so that is the test I use.

The function already contains this comparison for bodies without either flag, so I move it into a helper, EndsAsDecoded, and ask it before looking at where.unsynchronised. The helper keeps the order of the present checks: a span shorter than the tail fails, then a body that is the very same memory as the span passes without a comparison, and otherwise std::equal compares the last tail bytes of both. The remark about ID3v2.2 picture heads moves with it, since it explains why only the tail is compared.

The result goes into readsAsStored, which is false for every compressed body. In principle the end of a deflated span could happen to equal the end of the decoded body, but there is nothing to gain from looking for that, and excluding it keeps the record of a compressed frame as it is today. The branch that records the whole span then runs only when readsAsStored is false and one of the two flags is set. If neither flag is set and the comparison failed, the function returns null as before.

I also consider recording an altered field from its first stored byte, with the unsynchronised flag set and skip at 0. That would need a second walk over the stored bytes to find where the field begins, and it would save only the decoding of what lies in front, which for a picture is usually a short head. The field would still have to be decoded. The gain is small and the code would have to repeat the decoder's rules, so I leave such fields recorded as the whole span.

Correctness does not depend on how the unsynchronisation was done. If the last tail bytes of the span equal the last tail bytes of the decoded body, then reading them without decoding gives the field, whatever was put in earlier. A 0xFF at the end of the head whose zero byte falls just before the field does no harm either, because that zero byte lies outside the compared range. If zero bytes were put in within the field, the stored tail is shifted against the decoded one, and the comparison normally fails at an early byte.

The comparison adds one pass over the tail at load time, at most, for unsynchronised bodies. Both ranges are already in memory then, and the pass is far cheaper than decoding on every later read. One thing does change: a plain record no longer involves the bytes in front of the field, so a read cannot notice that the head was altered in the file since the load. Plain records from frames without unsynchronisation already behave that way, so I accept it here.

Nothing else should have to change. The reader calls LocateTail both directly and through LeaveTailInFile, so both routes gain the shorter record. The plain form is the one MoveTo leaves after a save, with both flags false and skip at 0, so code that handles a StoredBody must already cope with it for any frame. The comments that tie the whole-span record to the flags alone have to be reworded, and the overview at the top of the file should mention the new case.

A test should pin down four records: an unsynchronised body with no zero byte put in, one with zero bytes only in the head, one with zero bytes inside the field, and a compressed one. The first two should give plain records at 5100 and 5102 for the sizes above. With three zero bytes inside the field, the span of 1003 bytes should still give offset 5000, storedLength 1003, skip 100 and the flag set. Reading each one back should return the same bytes as the decoded field. Any existing test that expects the flag on an unsynchronised field still has to be checked, though such a test probably uses data that unsynchronisation alters.

@@ -5,6 +5,10 @@
  * the field's place. The new StoredBody is also recorded in `bodies`. The field shares that
  * StoredBody with its clones until SetBytes drops it. FieldLength and ReadFieldBytes give the real
  * length and bytes whether they lie in memory or in the file.
+ *
+ * Unsynchronisation may leave a field's bytes unchanged although its frame is marked with it.
+ * LocateTail compares the stored and the decoded bytes, and records such a field as plain bytes at
+ * its own place, so that no read has to decode the whole body for it.
  */
 #include "tags/id3v2/StoredBytesField.h"
 
@@ -28,6 +32,20 @@
     // the file twice.
     return IsBytesKind(last.Kind()) && !dynamic_cast<const StoredBytesField*>(&last) &&
            LeavesFileAtSize(frame.Id(), last.Bytes().size());
+}
+
+// Whether the stored span ends with the last `tail` bytes of the decoded `body`, byte for byte, so
+// that they can be read from the file without decoding.
+bool EndsAsDecoded(std::span<const std::uint8_t> body, std::size_t tail, const StoredSpan& where) {
+    if (where.bytes.size() < tail)
+        return false;
+    // A body read where it lies needs no comparison.
+    if (body.data() == where.bytes.data() && body.size() == where.bytes.size())
+        return true;
+    // Only the tail is compared, as what lies in front may differ: an ID3v2.2 picture's head does,
+    // and so does a head that unsynchronisation put zero bytes into.
+    return std::equal(body.end() - static_cast<long>(tail), body.end(),
+                      where.bytes.end() - static_cast<long>(tail));
 }
 
 // The kept body ends with the field's bytes as read and as written: both lose them. False,
@@ -118,11 +136,14 @@
                                        const StoredSpan& where) {
     auto stored = std::make_shared<StoredBody>();
     stored->length = static_cast<std::uint32_t>(tail);
-    // With a decoded body of 1000 bytes and a tail of 900, the whole stored span is recorded with
-    // skip 100 and length 900. ReadStoredBody then decodes all of it and checks that it is 1000
-    // bytes.
-    if (where.unsynchronised || where.compressed) {
-        // Only the whole stored body decodes: the field is its last bytes once decoded.
+    // Compressed bytes always need decoding. Unsynchronised ones do not when no zero byte was put
+    // in among the field's own, whatever was put in in front of them.
+    const bool readsAsStored = !where.compressed && EndsAsDecoded(body, tail, where);
+    // With a decoded body of 1000 bytes and a tail of 900 that does not read as stored, the whole
+    // stored span is recorded with skip 100 and length 900. ReadStoredBody then decodes all of it
+    // and checks that it is 1000 bytes.
+    if (!readsAsStored && (where.unsynchronised || where.compressed)) {
+        // The whole stored body is decoded: the field is its last bytes once decoded.
         stored->offset = where.offset;
         stored->storedLength = static_cast<std::uint32_t>(where.bytes.size());
         stored->unsynchronised = where.unsynchronised;
@@ -130,17 +151,13 @@
         stored->skip = static_cast<std::uint32_t>(body.size() - tail);
         return stored;
     }
-    // Stored as it reads (an ID3v2.2 picture's head differs, its data does not); a body read
-    // where it lies needs no comparison.
-    const bool sameBytes = body.data() == where.bytes.data() && body.size() == where.bytes.size();
-    // The stored span must end with the field's bytes. Otherwise null is returned and the field
-    // stays in memory.
-    if (where.bytes.size() < tail ||
-        (!sameBytes && !std::equal(body.end() - static_cast<long>(tail), body.end(),
-                                   where.bytes.end() - static_cast<long>(tail))))
+    // There is nothing to decode here, so the stored span must end with the field's bytes.
+    // Otherwise null is returned and the field stays in memory.
+    if (!readsAsStored)
         return nullptr;
     // With the span at offset 5000, 1000 bytes long, and a tail of 900, the field lies at 5100
-    // with 900 stored bytes.
+    // with 900 stored bytes. An unsynchronised span of 1002 bytes, with 2 zero bytes put in before
+    // the field, gives 5102. The flags and `skip` keep their defaults, so a read decodes nothing.
     stored->offset = where.offset + where.bytes.size() - tail;
     stored->storedLength = stored->length;
     return stored;
@@ -166,6 +183,9 @@
     // The length is read before the field is removed; with a StoredBytesField in place, Bytes()
     // would be empty.
     const std::size_t tail = last.Bytes().size();
+    // Null only for a body stored without unsynchronisation or compression that does not end with
+    // the field's bytes. An unsynchronised field is found either way: plain when its bytes lie in
+    // the file as they read, else through the whole body.
     auto stored = LocateTail(body, tail, where);
     if (!stored)
         return;
